When the thermkit server dies in the middle of a test, the private application hides it. Running() still says yes, Wait polls a dead server until its timeout, and a crash can pass through Stop, Kill or a restart without any failure. Make a dead server visible. Running() should be false once the server has ended. Wait should return soon after and say how the server ended, as should the reason from Submit when no answer comes. A server ended by a signal before Stop or Kill should fail the test with its output and recent log.

The root of the problem is how Running() asks its question. It sends signal 0 to pid_ and takes success to mean that the server is alive. A child that has ended but has not been waited for is still an entry in the process table, so kill(pid_, 0) succeeds for it too. The comment above the function even says that such a child still counts.

That makes a check on Running() close to empty. The queue tests have EXPECT_TRUE(app.Running()), which reads as a statement that the server survived. Take a server that has died of signal 11 and has not been reaped. Under the present lines pid_ is positive and kill returns 0, so the result is true. It should be false, because nothing is left to answer a request.

Wait has the same blind spot in a slower form. A poll without an answer is treated as something that may pass, and the loop tries again until the deadline. That is right for a busy server but pointless for a dead one. With the default timeout of 30 seconds, a crash early in a job costs nearly all of that time. The result then holds the last state seen and whatever job-state-message came with it, neither of which mentions a crash.

Submit loses the cause as well. If the server dies while it handles the Print-Job request, *why gets the last error of libcups, which describes a lost connection at best. A later call finds nothing listening and reports just "no connection". Both texts are true, but they send the reader towards the network and away from the process.

Finally, Stop and Kill go straight to sending a signal. If the server has already crashed, the signal reaches a dead child and Kill's WaitFor collects it, but Kill ignores the status that it returns. A test that crashes the server after its last check can therefore pass. The same holds for a crash just before a restart, since Restart probably goes through Stop.

All of these need one primitive: finding out whether the child has ended, and how, without collecting it. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child to be reaped later. A successful return alone is not enough, because waitid also succeeds when the child is still running, and si_pid is then 0. So PeekEnding reports an ending only if si_pid equals the pid that it asked about.

The obvious alternative is waitpid with WNOHANG, which would reap the child on the spot. Then pid_ would have to be reset, yet Running, Wait and Submit are const, and the header is not part of this work. Leaving pid_ set after the reap would be worse, because the system could give the number to another process and Stop would signal a stranger. Peeking avoids both problems, and Stop and Kill remain the ones that collect the child.

Running() keeps its two existing conditions and gains a third, that PeekEnding sees no ending. For the server killed by signal 11 the result becomes false. For a live one waitid leaves si_pid at 0 and the result is still true. If waitid fails, PeekEnding claims nothing and the kill check decides as it does today. A pid_ of -1 is turned away before waitid is called.

In Wait I look for an ending only when a poll brought no response, so a normal poll costs nothing extra. For the signal 11 case the message becomes "thermkit server was ended by signal 11 (Segmentation fault)", with the usual wording of strsignal, and the loop breaks. The state stays at the last one seen, because inventing an aborted state would claim something that the server never said. A server that exits by itself with status 0 also ends the wait, with "exited with status 0" in the message, since it will not answer another poll either. If the test itself stopped the server, pid_ is no longer positive and the polling goes on as before.

Submit needs a little more care about timing. When a process dies, the kernel closes its sockets slightly before the parent can see the ending, so the failed request may return first. EndingNote therefore looks up to ten times with a pause of 20 ms, about 200 ms in all, and returns an empty text if the server is still running. The price is that delay on a request without an answer from a live server, and only if the caller passed why. Wait needs no such grace, because its next poll looks again.

With that note, "no connection" becomes "no connection; thermkit server was ended by signal 11 (Segmentation fault)" after such a crash, and the libcups error gets the same ending. If the server is alive, or was stopped on purpose, both texts stay exactly as they are. A refusal that comes with an IPP response does not reach EndingNote at all, so its status and message are unchanged.

For Stop and Kill I add ReportCrash, which runs before either of them sends its signal. The order matters, because after our own SIGKILL a healthy server would look like a crashed one. It calls ADD_FAILURE only for an ending by a signal. An exit with any status is left alone there, because a test may have asked the server to shut down through a request. I considered putting this in the destructor alone, but a crash followed by Restart or Kill would then already be collected. The failure carries server.out and the last 20 lines of the log, since a debug log in full would bury the useful part.

There is a limit that I accept. A server that crashes while it handles the SIGTERM from Stop is not reported by this check, because the look comes before the signal. Judging that phase would mean deciding which endings after SIGTERM are healthy, and that is a separate question from a death in the middle of a test.

A test should pin down the difference between the endings. It could get the server killed by a signal from outside and then expect Running() to be false, Wait to return well before its timeout with the signal in the message, and Stop to record a failure, which gtest-spi.h can catch. A second case should call Kill on a healthy server and see no failure, and a third should check that Submit after Kill still gives plain "no connection". The existing persistence test that calls Kill should pass as before, because its server is presumably alive at that point.

@@ -145,6 +145,68 @@
     ipp_attribute_t *attr = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
     const char *value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
     return value ? value : "";
+}
+
+// What is known of a child that may have ended. The text in how goes after "thermkit server ", and
+// crashed is true only for an end by a signal, not for an exit with any status.
+struct Ending {
+    bool ended = false;
+    bool crashed = false;
+    std::string how;
+};
+
+// Looks at a child without reaping it. WNOWAIT leaves it to be waited for, so its id cannot pass to
+// another process before Stop or Kill has collected it.
+Ending PeekEnding(pid_t pid) {
+    Ending ending;
+    siginfo_t info{};
+    // waitid succeeds as well while the child still runs, and si_pid is 0 then.
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return ending;
+    ending.ended = true;
+    ending.crashed = info.si_code != CLD_EXITED;
+    const std::string number = std::to_string(info.si_status);
+    if (ending.crashed)
+        ending.how = "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    else
+        ending.how = "exited with status " + number;
+    return ending;
+}
+
+// Goes after the text of a request that got no answer; empty if the server still runs or was
+// stopped by the test. A dying process loses its sockets a moment before its parent can see the
+// end, so it is given 10 rounds of 20 ms.
+std::string EndingNote(pid_t pid) {
+    for (int i = 0; pid > 0 && i < 10; ++i) {
+        const Ending ending = PeekEnding(pid);
+        if (ending.ended)
+            return "; thermkit server " + ending.how;
+        std::this_thread::sleep_for(20ms);
+    }
+    return "";
+}
+
+// The end of a text file, at most count lines of it.
+std::string LastLines(const fs::path &path, std::size_t count) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + '\n';
+    return text;
+}
+
+// Fails the test whose server a signal has ended. It has to be called before the fixture sends a
+// signal of its own, which would look the same.
+void ReportCrash(pid_t pid, const fs::path &dir) {
+    const Ending ending = PeekEnding(pid);
+    if (ending.crashed)
+        ADD_FAILURE() << "thermkit server " << ending.how << " during the test:\n"
+                      << ReadFile(dir / "server.out") << LastLines(dir / "log", 20);
 }
 
 } // namespace
@@ -339,13 +401,17 @@
     throw std::runtime_error("thermkit server did not answer: " + log);
 }
 
-// Signal 0 sends nothing and just asks whether the process exists. A child that has ended but has
-// not been waited for still counts.
-bool PrivateApp::Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+// Signal 0 sends nothing and just asks whether the process exists. It also succeeds for a child
+// that has ended but has not been waited for, so that case is ruled out separately.
+bool PrivateApp::Running() const {
+    return pid_ > 0 && kill(pid_, 0) == 0 && !PeekEnding(pid_).ended;
+}
 
 void PrivateApp::Stop() {
     if (pid_ <= 0)
         return;
+    // A crash would otherwise be reaped below without a word.
+    ReportCrash(pid_, dir_);
     // PAPPL answers Shutdown-All-Printers at once but goes only after its
     // next idle pass, up to half a minute later; on SIGTERM it saves its
     // state and ends within a second or two.
@@ -375,6 +441,8 @@
 void PrivateApp::Kill() {
     if (pid_ <= 0)
         return;
+    // Only a crash that came before this kill is a failure.
+    ReportCrash(pid_, dir_);
     kill(pid_, SIGKILL);
     WaitFor(pid_);
     pid_ = -1;
@@ -464,7 +532,7 @@
                                                          HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
     if (!http) {
         if (why)
-            *why = "no connection";
+            *why = "no connection" + EndingNote(pid_);
         return 0;
     }
     ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -482,11 +550,11 @@
     const IppPtr response(cupsDoFileRequest(http.get(), request,
                                             ("/ipp/print/" + printer).c_str(), file.c_str()));
     // Filled on success too, with the status and the server's message; without an answer it holds
-    // the last error of libcups.
+    // the last error of libcups and, if the server has died, how it ended.
     if (why)
         *why = response ? ippErrorString(ippGetStatusCode(response.get())) + std::string(": ") +
                               Text(response.get(), "status-message")
-                        : cupsLastErrorString();
+                        : cupsLastErrorString() + EndingNote(pid_);
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return 0;
     // 0 stands for "no job", which is clear because IPP job ids start at 1.
@@ -504,9 +572,18 @@
                      PrinterUri(printer).c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
         const IppPtr response = Send(request, "/ipp/print/" + printer);
-        // A poll that gets no answer or no state is not an error; the loop tries again until the
-        // deadline. After a timeout the result holds the last state seen, so callers must check
-        // it.
+        // A server that has ended will not answer a later poll either, so the wait is over and the
+        // message says why.
+        if (!response) {
+            const Ending ending = PeekEnding(pid_);
+            if (ending.ended) {
+                result.message = "thermkit server " + ending.how;
+                break;
+            }
+        }
+        // Otherwise a poll that gets no answer or no state is not an error; the loop tries again
+        // until the deadline. After a timeout or the server's end the result holds the last state
+        // seen, so callers must check it.
         if (ipp_attribute_t *state =
                 response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr) {
             result.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
